In parseCommandLine, the "option inconnue" text is written out twice, and the final refusal re-tests for --version to work out which argument to name. Make the refusals of unknown arguments easier to follow and keep their wording in one place, with the same result for every command line.

The last part of parseCommandLine handles --help, -h and --version in two steps. It first tests for one of these options together with arguments.size() == 1. If that fails, it falls through to a final return that must find out again whether first was one of them, because the index into arguments is 1 after such an option and 0 otherwise. The reader has to combine both conditions to see that arguments[1] exists whenever index 1 is chosen. The --lieux branch also builds its own copy of the "option inconnue : " prefix, so a change of wording has to be made twice.

I prefer to recognise the option first and look at the argument count inside that branch. An extra argument is then refused where it is detected, and the final return only deals with a first argument that matched no mode. The shared prefix goes into a small lambda next to refuse, which it calls, so a refusal is still constructed in one place. Computing the index into a named variable would be a smaller change, but it would keep the second test and the dependency between the two conditions.

The results stay the same. For "--version x", the present lines fail the size test, choose index 1 and give "option inconnue : x"; the new lines enter the option branch, see more than one argument and give the same text. For "--foo x", both give "option inconnue : --foo", since the first argument is the unknown one. "--lieux" alone still gives "option sans valeur : --lieux", and "--lieux Brest Paris" still names Paris.

Nothing changes for callers: main.cpp passes the arguments after the program name and receives the same CommandLine. Tests should pin down the mode for each of --help, -h and --version alone, and the exact error for each of them followed by an extra argument, for an unknown first argument, and for --lieux with too few and too many arguments.

@@ -33,6 +33,9 @@
     const auto refuse = [](std::string why) {
         return CommandLine{ProgramMode::Refused, {}, {}, std::move(why)};
     };
+    const auto refuseUnknown = [&refuse](const std::string& argument) {
+        return refuse("option inconnue : " + argument);
+    };
     // This runs before any mode is chosen, so even "--help" is refused when any argument is not
     // valid UTF-8; the position given is 1-based.
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -56,18 +59,19 @@
         if (arguments.size() != 2) {
             // With one argument the value is missing; with more than two, the first extra
             // argument, arguments[2], is named.
-            return refuse(arguments.size() < 2 ? "option sans valeur : --lieux"
-                                               : "option inconnue : " + arguments[2]);
+            return arguments.size() < 2 ? refuse("option sans valeur : --lieux")
+                                        : refuseUnknown(arguments[2]);
         }
         return {ProgramMode::Places, {}, arguments[1], {}};
     }
-    const bool help = first == "--help" || first == "-h";
-    if ((help || first == "--version") && arguments.size() == 1) {
-        return {help ? ProgramMode::Help : ProgramMode::Version, {}, {}, {}};
+    if (first == "--help" || first == "-h" || first == "--version") {
+        if (arguments.size() > 1) {
+            // These options stand alone: "--version x" gives "option inconnue : x".
+            return refuseUnknown(arguments[1]);
+        }
+        return {first == "--version" ? ProgramMode::Version : ProgramMode::Help, {}, {}, {}};
     }
-    // Names the first extra argument after a lone option, e.g. "--version x" gives "option
-    // inconnue : x", and otherwise the first argument itself, e.g. "--foo".
-    return refuse("option inconnue : " + arguments[help || first == "--version" ? 1 : 0]);
+    return refuseUnknown(first);
 }
 
 }  // namespace selenarc
